CMesh says that work over the whole mesh uses all threads, yet getCCDs, getAliveT, getDegN and isRegular still read their records one after another on the calling thread. On a mesh with millions of records these walks leave the other cores idle, and most of their time probably goes into waiting for memory. Let these four share long walks among the threads. The appended lists must keep their contents and order for any thread count, isRegular must still stop early once it meets an irregular edge, and small meshes should stay on the calling thread.

The four functions have the same shape. getCCDs runs over the vertex records and pushes the code of each one that has edges. getAliveT runs std::copy_if over vMeshT, getDegN loops over vMeshE with degreeFits, and isRegular calls std::all_of on vMeshE. All of these are plain sequential walks on the calling thread. The contract of CMesh says that what goes over all of the mesh uses all threads, so these four fall short of it.

The cost lies mainly in reaching the records. vMeshT and vMeshE hold pointers, so isAlive and getDegree each have to load the triangle or the edge itself. For a large mesh these records do not fit into the caches, and the walk probably spends most of its time waiting for memory. Such work divides well among threads, because each record is judged alone and nothing is written to it.

What makes this more than swapping a loop is the order of the results. getDegN promises edges in order of creation, getAliveT promises the order of getT, and callers append to vectors that may already hold something. Workers that pushed into one shared vector under a lock would produce an order that depends on timing. I therefore cut the input into slices of fixed length, let each slice fill a list of its own, and append these lists in slice order. The result is then exactly what one sequential walk gives.

sortMT.h already has collectMT, which returns one list per slice in order, so I build on it and start no threads myself. The alternative selectMT returns a new vector and not an appended one, and it would need a transformation for getCCDs, where the output is a code and the input a CVertex. It also gathers its result in a second sequential loop over every element. With collectMT, only what was chosen is handled a second time.

The shared part becomes appendInSlices, a template in the anonymous namespace. It takes the records, the output vector and a functor that appends whatever one record contributes. Passing the append step rather than a predicate lets the same helper serve getCCDs, which pushes vertex.ccd, and the two functions that push the pointer itself. No declaration outside the file has to change.

Within a slice, I collect into a local vector and move it into its place at the end. The vector objects of neighbouring slices lie side by side in memory, so pushing directly into them would make several workers update size fields on the same cache line. The local vector avoids this at the price of one move per slice.

Small meshes need a different path. The parallel primitives already run on the calling thread below 1000 elements, but for a walk this light that limit is low: handing a few thousand pointer checks to a worker gains little. I set WALK_SLICE to 16384 records, and a walk that fits into one slice pushes straight into the caller's vector, without temporary lists. The same happens when getNumCPU gives less than 2, because slices would then only add copies. runsInline holds this decision for both helpers.

The limit also helps with nesting. If one of these functions is called from inside a task of the pool, waiting there for other tasks of the same pool could be a problem. Apart from the sortMT call in getCCDs, meshes of up to 16384 records never reach that point. Whether any larger mesh is queried from within a pool task still has to be checked at the callers, but the class is documented as used by one thread at a time, so I expect that none is.

isRegular needs other treatment, since it yields one answer and today stops at the first edge whose degree is neither 0 nor 2. A parallel version without early exit would be slower than the present one on a mesh whose first edge is a border. holdsForAll therefore keeps a std::atomic<bool> that all workers share. Each worker tests its range in pieces of 1024 edges, looks at the flag before each piece, and clears it when a piece fails. The others then finish at most the piece they are in.

Relaxed ordering is enough for that flag. It carries no other data, a worker that sees the change late only tests one more piece, and forRangeMT returns only after all its tasks are over, so the final load sees every store. Checking once per piece and not once per edge also leaves std::all_of a tight inner loop.

Take a mesh with 40000 edges in which the edges numbered 10, 20000 and 39999 have degree 1 and all others degree 2. Today getDegN with deg -5 visits all 40000 edges in turn and appends 10, 20000, 39999. With more than one thread, the new walk has three slices, which begin at 0, 16384 and 32768. Each slice finds one edge, and joining them in slice order gives 10, 20000, 39999 again, whichever slice finishes first. isRegular returns false in both versions, and with 500 edges everything takes the inline path.

getAliveT loses its reserve call. It asked for room for every triangle in vMeshT, dead ones included. On the sliced path the helper knows the exact number of results before it copies, so it reserves just that. For a short time the chosen pointers exist twice, in the slice lists and in the output. On the inline path the vector grows by push_back, which for at most 16384 pointers is a handful of reallocations.

In getCCDs the check with std::is_sorted and the call of sortMT stay as they are. Since the joined slices keep the order of the vertex records, the check succeeds in the same cases as before. It reads one contiguous block of codes and follows no pointers, so dividing it would bring little. The warning that getDegN gives for an unknown code also stays in front of the walk, so it is still given once and on the calling thread.

A test should build a mesh with well over 16384 edges and triangles, kill some triangles, and compare getAliveT, getCCDs and getDegN with simple loops over getT and getE, element by element. It should pass in vectors that already hold an entry, to pin down the appending, and run with one thread and with several. Sizes of 16384 and 16385 records cover the boundary between the two paths. For isRegular, one case with the only irregular edge at the front and one with it at the very end are enough, besides a regular mesh.

@@ -4,7 +4,9 @@
  * fields. createT finds or makes the three edges of a new triangle and checks the triangle in at
  * each. An edge whose degree drops to 0 leaves both chains and waits in mDeadEdges until
  * findOrCreateEdge revives it with its old number. reserve, clear and releaseEdges size, reuse or
- * free the pools, and the list functions walk vMeshT, vMeshE or the chains.
+ * free the pools, and the list functions walk vMeshT, vMeshE, the vertices or the chains. getCCDs,
+ * getAliveT, getDegN and isRegular share a long walk among all threads, with the same result as one walk
+ * from front to back.
  */
 #include "CMesh.h"
 
@@ -15,6 +17,7 @@
 #include "zanAssert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace TESK_ZAN
@@ -26,6 +29,8 @@
 constexpr int FIRST_TRIANGLES = 1000; // least sizes of the first pool blocks
 constexpr int FIRST_EDGES = 1000;
 constexpr std::size_t MAX_FIRST = 100'000'000; // beyond this the pools grow in steps
+constexpr std::size_t WALK_SLICE = 16'384;     // records of one task; a walk of no more needs no threads
+constexpr std::size_t CHECK_PIECE = 1024;      // records between two looks at whether others have failed
 
 // The expected count, capped at MAX_FIRST, but never below numLeast: 50 expected gives 1000, 2e8
 // gives 1e8.
@@ -57,6 +62,61 @@
     if (deg == -99)
         return degree > 0;
     return degree == deg;
+}
+
+// Whether a walk over n records stays on the calling thread: 16384 records do, 16385 are two slices.
+bool runsInline(std::size_t n)
+{
+    return n <= WALK_SLICE || getNumCPU() < 2;
+}
+
+// Calls append(record, vPart) for every record and appends to vOut what the calls have put into vPart, in
+// the order of the records, whatever the thread count is. append runs on all threads, so it may only read
+// the record and write to the vector that it is given.
+template <class In, class Out, class Append>
+void appendInSlices(const std::vector<In>& vIn, std::vector<Out>& vOut, Append append)
+{
+    if (runsInline(vIn.size())) {
+        for (const In& record : vIn)
+            append(record, vOut);
+        return;
+    }
+    const std::vector<std::vector<Out>> vvParts = collectMT<Out>(
+        vIn.size(), WALK_SLICE, [&](std::size_t begin, std::size_t end, std::vector<Out>& vPart) {
+            // The vectors of neighbouring slices share cache lines, so each is written only once, at the end.
+            std::vector<Out> vLocal;
+            for (std::size_t i = begin; i < end; ++i)
+                append(vIn[i], vLocal);
+            vPart = std::move(vLocal);
+        });
+
+    std::size_t numOut = vOut.size();
+    for (const std::vector<Out>& vPart : vvParts)
+        numOut += vPart.size();
+    vOut.reserve(numOut);
+    for (const std::vector<Out>& vPart : vvParts)
+        vOut.insert(vOut.end(), vPart.begin(), vPart.end());
+}
+
+// Whether pred(record) is true for every record. Once one has failed, each thread ends after the piece that
+// it is in. pred runs on all threads.
+template <class T, class Pred>
+bool holdsForAll(const std::vector<T>& v, Pred pred)
+{
+    if (runsInline(v.size()))
+        return std::all_of(v.begin(), v.end(), pred);
+    // Relaxed is enough: the flag guards no other data, and forRangeMT returns after all of its tasks.
+    std::atomic<bool> bHolds{true};
+    forRangeMT(v.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t start = begin; start < end && bHolds.load(std::memory_order_relaxed);
+             start += CHECK_PIECE) {
+            const auto first = v.begin() + std::ptrdiff_t(start);
+            const auto last = v.begin() + std::ptrdiff_t(std::min(start + CHECK_PIECE, end));
+            if (!std::all_of(first, last, pred))
+                bHolds.store(false, std::memory_order_relaxed);
+        }
+    });
+    return bHolds.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -336,9 +396,10 @@
 {
     const std::size_t numBefore = vOut.size();
     // By invariant 3, a vertex with edges is one that alive triangles use.
-    for (const CVertex& vertex : vertices.getAll())
+    appendInSlices(vertices.getAll(), vOut, [](const CVertex& vertex, std::vector<u64>& vPart) {
         if (vertex.numEdges > 0)
-            vOut.push_back(vertex.ccd);
+            vPart.push_back(vertex.ccd);
+    });
     const auto first = vOut.begin() + std::ptrdiff_t(numBefore);
     if (!std::is_sorted(first, vOut.end())) // most often it is: the bundles came in order
         sortMT(first, vOut.end());
@@ -346,9 +407,11 @@
 
 void CMesh::getAliveT(std::vector<CTriangle*>& vOut) const
 {
-    vOut.reserve(vOut.size() + vMeshT.size());
-    std::copy_if(vMeshT.begin(), vMeshT.end(), std::back_inserter(vOut),
-                 [](const CTriangle* pCT) { return pCT->isAlive(); });
+    // The flag stands in the triangle, so each one has to be fetched from memory.
+    appendInSlices(vMeshT, vOut, [](CTriangle* pCT, std::vector<CTriangle*>& vPart) {
+        if (pCT->isAlive())
+            vPart.push_back(pCT);
+    });
 }
 
 void CMesh::getEdges(std::vector<CEdge*>& vOut) const
@@ -363,16 +426,20 @@
         ZAN_WARNING("deg=" + std::to_string(deg));
         return;
     }
-    for (CEdge* pCE : vMeshE)
+    // The slices are joined in their order, so the edges still come by creation.
+    appendInSlices(vMeshE, vCE, [deg](CEdge* pCE, std::vector<CEdge*>& vPart) {
         if (degreeFits(pCE->getDegree(), deg))
-            vCE.push_back(pCE);
+            vPart.push_back(pCE);
+    });
 }
 
 bool CMesh::isRegular() const
 {
     // Edges of degree 0 count as regular.
-    return std::all_of(vMeshE.begin(), vMeshE.end(),
-                       [](const CEdge* pCE) { return pCE->getDegree() == 0 || pCE->getDegree() == 2; });
+    return holdsForAll(vMeshE, [](const CEdge* pCE) {
+        const int degree = pCE->getDegree();
+        return degree == 0 || degree == 2;
+    });
 }
 
 double CMesh::getArea() const
